The input route test would still pass if a taken event went on to later modules, because the module that takes it is last in the list. Make the test able to catch that, and also cover an installed table whose input hooks all pass.

The input list is chat, weapons, players, and players is the module that takes the event. ATakenEventEndsItsTrip expects modules_input to return true and the trace to be "in:chat in:weapons in:players ". Since no module follows players, a route that called every hook and merely remembered that one of them returned true would give the same result and the same trace. The test's name promises that the trip ends, but its data cannot show it.

I want a module behind players that has an input hook and leaves its name in the trace. Swapping weapons and players would also put something after players, but it would alter the order that the weapons-before-players comment describes and drop weapons from the expected trace. A separate record, actions, leaves that trace as it is. Its hook returns false on purpose: a route that kept going and returned the last hook's answer would then fail on the return value as well as on the trace. With the default event, the correct result remains true with "in:chat in:weapons in:players ", whereas a route that did not stop would append "in:actions ".

The opposite outcome deserves its own case. The existing test reaches false only after modules_clear, where there are no hooks to call. A table listing just chat and actions gives an event that both hooks see and neither takes, so the expected result is false with the trace "in:chat in:actions ". This pins down that a pass hands the event on and that reaching the end of the list does not count as taking it.

Neither record in that small table has a hook outside the input list, so modules_check should have no fault to log when the table is installed. The lists are kept by view, so the array has to be static, and I make the table static too so that nothing depends on how modules_use stores it. Adding actions to the shared input list should also leave the checker's fault counts alone, because its only hook is in the list that calls it, and a table that does not list the record owes it nothing.

@@ -64,13 +64,18 @@
 // Has a fixed step but no sub step: it stands second in steps, yet the sub-step pass goes from
 // players straight to weapons.
 const Module late = {.name = "late", .fixed_step = [] { note("fixed:late"); }};
+// Stands behind players in the input list, so its name shows up if a taken event travels on.
+const Module actions = {.name = "actions", .input = [](const InputEvent&) {
+                            note("in:actions");
+                            return false;
+                        }};
 
 // Each list in its own order, and orders that differ between lists: players
 // steps before the weapons but draws after them, and the weapons see input
 // before the players.
 const Module* const setup[] = {&camera, &players};
 const Module* const lifetimes[] = {&weapons, &players};
-const Module* const input[] = {&chat, &weapons, &players};
+const Module* const input[] = {&chat, &weapons, &players, &actions};
 const Module* const steps[] = {&players, &late, &weapons, &debris, &camera};
 const Module* const draws_3d[] = {&weapons, &players};
 const Module* const draws_2d[] = {&hud, &weapons};
@@ -119,10 +124,21 @@
                      "2d:hud 2d:weapons service:sound down:players down:camera ");
 }
 
+TEST_F(Modules, AnEventNobodyTakesReachesEveryInputHook) {
+    // Both modules fill only the input hook, so this one list makes a table without faults.
+    static const Module* const passing[] = {&chat, &actions};
+    static const ModuleTable passing_table = {.input = passing};
+    modules_use(passing_table);
+    InputEvent event{};
+    EXPECT_FALSE(modules_input(event));
+    EXPECT_EQ(trace, "in:chat in:actions ");
+}
+
 TEST_F(Modules, ATakenEventEndsItsTrip) {
     InputEvent event{};
     EXPECT_TRUE(modules_input(event));
-    // Text entry comes first and passes, the weapons pass; players takes it.
+    // Text entry comes first and passes, the weapons pass; players takes it, so actions, the
+    // next in the list, never sees it.
     EXPECT_EQ(trace, "in:chat in:weapons in:players ");
     // Without a table an event goes untaken and reaches no hook. TearDown clears once more after
     // this, so clearing twice in a row has to work.
